bench_line always puts one acceleration report into each write, so its cost per report mixes the price of waking the reader with the price of decoding a frame, and the two cannot be told apart. Let the program take an optional third argument, the number of reports sent together in each write (1 to 31, and a divisor of N), and print a "bursts M" line when it is given. The usage text should explain it. A baseline run that loses a report inside a group should fail with a message. Runs with two arguments must keep their output and pacing.

The program exists to tell what one report costs a reader. Today its loop writes one frame, polls until the reader shows that frame's x, sleeps 200 microseconds and goes on. Each report is therefore meant to be a wake-up of its own, and the header comment says that the difference between a run of N and a run of 2N, divided by N, is the cost of one report. That figure is correct, but it is a sum of two costs.

One part of the sum is paid per wake-up: returning from the wait, reading the descriptor and going back to wait. The other part is paid per frame: removing the framing, checking the check byte, decoding and publishing. If the library's figure is well above the baseline's, the present output cannot say which part is to blame. That matters, because the remedy for an expensive wake-up is different from the remedy for expensive decoding.

The clean way to separate them is to vary how many reports share a write. With BURST reports per write, the cost per report is roughly the frame's own work plus the wake-up's work divided by BURST. Measuring with two values of BURST gives two equations for two unknowns. The measuring method with N and 2N stays usable, provided that N goes on counting reports and not writes.

I considered dropping the poll for each x and the 200 microsecond sleep so that reports pile up by themselves. That would make the number of frames per read depend on scheduling, and scheduling is very different under callgrind and under strace. An explicit count in one write is much more repeatable. The kernel may still hand the bytes of one write to the reader in two parts, so the header comment says so instead of promising exactly one wake-up. The strace count will show it if that happens.

At present the argument check accepts exactly argc 3, so `bench_line library 1000 8` prints the usage line and returns 2. With the new parsing it runs 125 writes of 8 reports. The first write carries the x values distinctX(2) to distinctX(9), and the loop waits for distinctX(9) before it sleeps and writes the next 8. At the end it prints "reports 1000" and then "bursts 125".

N has to be a multiple of BURST. With N of 100 and BURST of 8, the last write would hold only 4 reports, and the N and 2N runs would then contain different shares of short writes: 100 leaves a remainder of 4, while 200 leaves none. The subtraction would no longer give a clean cost. I therefore reject that combination with the usage text, which states the divisor rule, and do not quietly send a short write.

BURST also needs an upper bound. The simulator's codec says that a frame is at most 2 + 2 * 64, so 130 bytes. A terminal on Linux holds 4096 bytes of input for its reader, and 4096 / 130 gives 31 in integer arithmetic. Deriving the limit from maxFrame keeps a whole burst within that input buffer even if every layout byte had to be escaped. An acceleration report is much shorter than that, so the bound is conservative, but 31 is already enough to make the wake-up's share small.

For the third argument I use strtol with an end check, so that "8x" or an empty string is refused instead of being read as a number. A value too large for a long comes back as LONG_MAX and fails the bound. N keeps its atol parsing, because I do not want a call that is accepted today to be refused. Mode and N are checked by the same conditions as before.

The pacing needs only a small adjustment. A reader exposes the last x it took, so waiting for the x of the burst's last report shows that it has got through the burst. This relies on that x differing from the one the previous burst ended on. distinctX gives 20000 distinct values in a row and a burst has at most 31 reports, so two successive ends cannot coincide. The setup's x of 1 probably belongs to an index below 2, as the present comment in the loop implies.

Waiting for only the last x opens one gap that single reports do not have: a frame lost in the middle of a burst would go unnoticed, and the run would claim more reports than the reader handled. The baseline already counts its decoded reports, and line_baseline_last returns that count. I give Reader a decoded() call that returns the count for the baseline and -1 by default. After a full run, main compares a count that is not negative with the number of reports sent. On a mismatch it writes a message to standard error and returns 1.

The library has no such counter among the calls used here, so LibraryReader keeps the default of -1 and the comparison is skipped for it. I could look for a middle report's x while polling, but the next frame overwrites it within microseconds, so the check would fail at random. The comment on Reader states that a reader may keep no count, and I leave it at that.

For two arguments nothing should move. BURST is then 1, and with N of 3 the present loop sends distinctX(2), distinctX(3) and distinctX(4), each followed by a wait and the sleep. The new loop builds a buffer holding a single frame and goes through the same sequence. The "bursts" line is printed only when the third argument was given, so bench/run_bench.sh gets the same two lines from its calls. The baseline comparison cannot newly fail there, since every single report has already been waited for by its own x.

I also move the loop out of main into its own function, next to waitFor, and collect the arguments in a small struct. main is already long, with setup and teardown for two modes, and the burst arithmetic is easier to check when it stands beside the function that builds the frames. Setup and teardown stay as they are, because how a reader starts and stops does not depend on the burst.

A test should pin down four things. A run with two arguments prints exactly the "threads" and "reports" lines and returns 0. `baseline 64 8` prints "reports 64" and "bursts 8" and returns 0, which also exercises the count comparison. The values 0, 32 and "8x" for BURST, and an N that BURST does not divide, each return 2 with the usage text. Finally, `library 62 31` completes, which covers the largest burst through the library.

@@ -4,14 +4,23 @@
 // every report is a wake-up of its own (a 57600-baud radio, or any device
 // reporting at a few hundred hertz, delivers frames so).
 //
+// A third argument, BURST, puts that many reports into each write instead, as
+// a fast line or a late reader delivers them. The reader then normally finds
+// them together, though the kernel may hand one write over in two parts.
+// BURST is 1 to 31 and divides N, which goes on counting reports.
+//
 //   bench_line library N    liborq.so (init on the pty's slave) reads them
 //   bench_line baseline N   the plain-C reader of LineBaseline.c reads them
+//   bench_line MODE N BURST either of them, BURST reports in a write
 //
 // Either prints "threads TID..." (the reader's threads, for strace) and
-// "reports N". bench/run_bench.sh runs each mode under callgrind, counting
+// "reports N"; given BURST, also "bursts M", the number of writes taken.
+// bench/run_bench.sh runs each mode under callgrind, counting
 // only the reader's thread bodies (--toggle-collect), and under strace,
 // counting only the reader's threads' system calls, each with N and 2N
-// reports: the difference divided by N is the cost of one report.
+// reports: the difference divided by N is the cost of one report. With BURST
+// that is a frame's own work plus a wake-up's work divided by BURST, so runs
+// with two values of BURST tell the two costs apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +50,16 @@
 const int hostID = 255;
 const uint8_t boardID = 5;
 const int accXID = 3;  // host data ID of acc[0].x
-
-// A reader, as the pacing sees it: the acceleration x it last took.
+// The most reports in one write: a terminal holds 4096 bytes of input for its
+// reader, and a burst fits in there even if every byte needed escaping.
+const long maxBurst = static_cast<long>(4096 / ORQSim::SimCodec::maxFrame);
+
+// A reader, as the pacing sees it: the acceleration x it last took, and how
+// many reports it decoded since it started (-1 when it keeps no count).
 struct Reader {
     virtual ~Reader() = default;
     virtual bool lastX(int& x) = 0;
+    virtual long decoded() { return -1; }
 };
 
 struct LibraryReader : Reader {
@@ -58,6 +72,12 @@
         line_baseline_last(&x, &reports);
         return reports > 0;
     }
+    long decoded() override {
+        int x = 0;
+        unsigned reports = 0;
+        line_baseline_last(&x, &reports);
+        return static_cast<long>(reports);
+    }
 };
 
 void writeAll(int fd, const bench::Bytes& b) {
@@ -66,6 +86,20 @@
         const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
         if (w > 0) done += static_cast<size_t>(w);
     }
+}
+
+// The x of the run's i-th report: each differs from the one before it (and
+// from the setup's 1).
+int16_t reportX(long i) { return bench::distinctX(static_cast<unsigned>(i) + 2); }
+
+// The frames of n reports from the run's report `first` on, back to back.
+bench::Bytes reportFrames(long first, long n) {
+    bench::Bytes all;
+    for (long i = first; i < first + n; ++i) {
+        const bench::Bytes one = bench::accFrame(boardID, hostID, reportX(i), 0, 0);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 // Polls the reader until it took x; false after a generous deadline.
@@ -79,6 +113,21 @@
     return true;
 }
 
+// Plays count reports, burst of them in each write (count is a multiple of
+// burst); returns how many the reader took before it was done or stalled.
+long playReports(int master, Reader& reader, long count, long burst) {
+    long taken = 0;
+    while (taken < count) {
+        writeAll(master, reportFrames(taken, burst));
+        // The x of its last report shows that the reader got through the burst.
+        if (!waitFor(reader, reportX(taken + burst - 1))) break;
+        taken += burst;
+        // The reader finishes the read and waits again before the next burst.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return taken;
+}
+
 std::set<std::string> threadsOfProcess() {
     std::set<std::string> ids;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -90,18 +139,41 @@
     return ids;
 }
 
+struct Options {
+    std::string mode;
+    long count = 0;
+    long burst = 1;
+};
+
+// Reads the command line into o; false when it does not describe a run.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc != 3 && argc != 4) return false;
+    o.mode = argv[1];
+    o.count = std::atol(argv[2]);
+    if ((o.mode != "library" && o.mode != "baseline") || o.count <= 0) return false;
+    if (argc == 4) {
+        char* end = nullptr;
+        o.burst = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return false;
+    }
+    // Only full bursts: a short last one would blur the cost of one report.
+    return o.burst >= 1 && o.burst <= maxBurst && o.count % o.burst == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_line library|baseline N\n");
+    std::fprintf(stderr,
+                 "usage: bench_line library|baseline N [BURST]\n"
+                 "  BURST  reports in each write: 1 to %ld, a divisor of N; 1 when absent\n",
+                 maxBurst);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const std::string mode = argv[1];
-    const long count = std::atol(argv[2]);
-    if ((mode != "library" && mode != "baseline") || count <= 0) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const std::string& mode = options.mode;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -156,17 +228,17 @@
         threads = " " + std::to_string(line_baseline_tid());
     }
 
-    long seen = 0;
-    for (long i = 0; i < count; ++i) {
-        // Each differs from the one before it (and from the setup's 1).
-        const int16_t x = bench::distinctX(static_cast<unsigned>(i) + 2);
-        writeAll(master, bench::accFrame(boardID, hostID, x, 0, 0));
-        if (!waitFor(*reader, x)) break;
-        ++seen;
-        // The reader finishes the read and waits again before the next report.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long seen = playReports(master, *reader, options.count, options.burst);
+    bool complete = seen == options.count;
+    // A report lost inside a burst does not show in the last x, only in the
+    // count of a reader that keeps one.
+    const long decoded = reader->decoded();
+    if (complete && decoded >= 0 && decoded != seen) {
+        std::fprintf(stderr, "the reader decoded %ld of %ld reports\n", decoded, seen);
+        complete = false;
     }
     std::printf("threads%s\nreports %ld\n", threads.c_str(), seen);
+    if (argc == 4) std::printf("bursts %ld\n", seen / options.burst);
     std::fflush(stdout);
     if (mode == "library") {
         bench::QuietStdout quiet;
@@ -176,5 +248,5 @@
         ::close(slaveFd);
     }
     ::close(master);
-    return seen == count ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
